The progress dialog tells the user only a text and a percentage. Making an image of a large disk can take very long, and the percentage alone does not say whether to wait or to come back later. The dialog should also show how long the run has taken so far and, once the percentage has moved, how long it is expected to take in total. The expected time should stay steady between two percent steps, grow when progress stalls, and start afresh when the percentage falls back. It should need no new translated texts.

The constructor stacks a text label, the progress bar and a centred Cancel button, and nothing in that layout speaks of time. The worker that makes disk images reports through `SetCaption`, `SetText` and `SetPercent`, so the user gets a caption, a text and a number. For a copy that may run for hours, a bar at 3 % leaves open whether the rest takes ten minutes or the whole night. The information needed for an answer already reaches the dialog: the percent and the moment at which it changes.

I put the time into a line of its own under the bar, as a small `QLabel` subclass local to this file. It owns a `QElapsedTimer`, a one-second `QTimer` and the few numbers the estimate needs. The dialog's class declaration then stays as it is, because the constructor wires the label up and nothing else has to find it later. The subclass declares no signals or slots, so it works without `Q_OBJECT`, and its timer is connected to a lambda.

The label could be fed from `CProgressReporter::SetPercent`, but I prefer the bar's own `valueChanged` signal. The reporter is the worker's side, and its calls are queued to the interface thread. The signal is emitted when the bar really takes a new value, which is on the interface thread, so the label needs no locking and workers keep calling exactly what they call now. A repeated report of the same percent emits nothing, which suits the estimate, because only a change carries new information.

The window caption would be another place for the time, but it belongs to the worker, which sets it through `SetCaption`, and callers or tests may compare it. A sentence such as "3 minutes left" would need new language ids, and those live elsewhere. Two clock figures separated by a slash, elapsed and then expected total, read the same in any language. Before the percentage has moved, the label shows the elapsed figure alone.

The simplest estimate is elapsed time times 100 divided by percent, recomputed on every tick. It behaves badly at low percentages. If 1 % arrives after 60 seconds, it gives 6000 seconds, climbs to 11900 seconds by second 119, and drops back to 6000 when 2 % arrives at second 120. Freezing the estimate at each percent change cures that, but a stalled copy would then run past its own expected total. So I keep the value from the last change as a floor and compare it with what the total would be if the next percent arrived right now. The larger of the two is shown.

Take a run that reaches 50 % after 90 seconds. Today the dialog shows 50 % and no time at all. With the label it also shows "0:01:30 / 0:03:00". If the bar still stands at 50 % after 120 seconds, the next percent would be 51, and 120 times 100 divided by 51 is a little over 235 seconds, so the line reads "0:02:00 / 0:03:55". As long as the next percent is not overdue, which here means up to about 91.8 seconds, the expected total stays at three minutes.

A worker may also count more than once, and then the percentage falls. Measuring the second count from the start of the run would spoil its estimate, so a fall sets a new base time and base percent. Suppose the bar falls from 100 to 0 at 600 seconds and reaches 10 at 660 seconds. The estimate is 600 plus 60 times 100 divided by 10, which makes 1200 seconds, shown as "0:11:00 / 0:20:00". The expected figure disappears until the percent rises above the new base, and this also keeps the divisor from being zero.

At the upper end the next percent is capped at 100. If the worker is still busy at 100 %, perhaps finishing its file, the expected total equals the elapsed time and both figures move together. The total therefore cannot drop below the elapsed time. The arithmetic is done in `qint64` milliseconds, so even a copy of many days is far from overflowing.

The clock starts when the label is first shown, not when the dialog is constructed, because a caller may build the dialog some time before opening it. The worker probably starts at that same first show, so the two should agree closely. The `finished` signal stops the ticking, and a later show does not restart it, since the elapsed timer is already valid by then. While a cancel waits for the worker, the clock goes on, which is honest because the run has not ended yet.

The visible change for callers is one more line of height in the dialog. The text label, the bar and the Cancel button keep their order and their accessors. A test should set values on the bar and look at the form of the label's text: one figure at 0, two figures after a rise, and one figure again after a fall. Exact seconds should be left out of it, because the label reads the real clock. It is also worth checking that no existing test looks up a plain `QLabel` child of this dialog by type.

@@ -5,10 +5,94 @@
 #include "ui/kits/RichTextLabel.h"
 #include "ui/kits/UiCall.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line under the bar: the time of the run so far and, once the percent has moved, the time
+// expected in total ("0:01:30 / 0:03:00"). Figures alone, so it needs no language text.
+class CRunClockLabel : public QLabel
+{
+public:
+    explicit CRunClockLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+        ShowTimes();
+    }
+
+    void SetPercent(int percent)
+    {
+        const qint64 now = Elapsed();
+        if (percent < m_percent) {
+            // The worker began another count: it is measured from here.
+            m_baseTime = now;
+            m_basePercent = percent;
+        }
+        m_percent = percent;
+        m_expected = percent > m_basePercent ? ExpectedAt(now, percent) : 0;
+        ShowTimes();
+    }
+
+    void Stop() { m_tick.stop(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_tick.start(1000);
+        }
+    }
+
+private:
+    static QString ClockText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    qint64 Elapsed() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+    // The total when the percent (above the base) is reached at the given time.
+    qint64 ExpectedAt(qint64 now, int percent) const
+    {
+        return m_baseTime + (now - m_baseTime) * (100 - m_basePercent) / (percent - m_basePercent);
+    }
+
+    void ShowTimes()
+    {
+        const qint64 now = Elapsed();
+        QString text = ClockText(now);
+        if (m_percent > m_basePercent) {
+            // Steady between two percents; it grows only when the next percent is overdue.
+            const qint64 ifNextNow = ExpectedAt(now, std::min(m_percent + 1, 100));
+            text += QStringLiteral(" / ") + ClockText(std::max(m_expected, ifNextNow));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_baseTime = 0;
+    qint64 m_expected = 0;
+    int m_basePercent = 0;
+    int m_percent = 0;
+};
+
+} // namespace
 
 CProgressReporter::CProgressReporter(CProgressBarDlg* dialog, std::shared_ptr<const CWorkerState> state,
                                      std::shared_ptr<ProgressBarRun> run)
@@ -48,6 +132,8 @@
     m_cancel = new QPushButton(LanguageText("pbdCancel"), this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    auto* clock = new CRunClockLabel(this);
+    layout->addWidget(clock);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -55,6 +141,8 @@
     layout->addLayout(buttons);
     setMinimumWidth(480);
     connect(m_cancel, &QPushButton::clicked, this, &CProgressBarDlg::reject);
+    connect(m_bar, &QProgressBar::valueChanged, clock, [clock](int percent) { clock->SetPercent(percent); });
+    connect(this, &QDialog::finished, clock, [clock] { clock->Stop(); });
 }
 
 CProgressBarDlg::~CProgressBarDlg()
